The test that compares the two routes to a frame's visible objects sees no more of a raster object than its class, name and layer id, and none of its cases builds one. A route that lost a picture's fade, media time, play mode or clip would go unnoticed. The comparison should cover those four values, with a case that puts pictures among other objects.

The comparison rests on described(), which turns a frame into text, one object a line. After class, name and layer id it adds the mask settings and nodes for a VectorObject and the points for a RawObject. A RasterObject matches neither branch, so its line stops at the layer id, as the function's comment admits. Two frames whose pictures differ only in alpha or media time therefore produce the same text, and an EXPECT_EQ on that text cannot tell them apart.

That matters because media clips put raster objects into the frames they render, and a raster object has no laser points: its alpha, media time, play mode and clip are a large part of what it carries. I extend described() with a third branch instead of writing separate checks for pictures in the test body. That way each case that compares descriptions covers raster objects without further code, and a mismatch appears in the same text as one in a vector or raw object. Text of frames without raster objects does not change.

Take a picture named "Picture" with alpha 0.25, media time 1500000 and play mode 1, on no layer. Today its line ends after the name and the layer id, and a copy whose alpha had fallen back to the default 1.0 would give the identical line. With the new branch the line goes on with "alpha 0.25 time 1500000 mode 1 clip" and the address of the clip, so that copy would read "alpha 1" and the comparison would fail. The address is printed through const void* because only identity counts: both frames must refer to the same item. It varies between runs, which is harmless since both texts are made in the same run.

The new case appends a line first, then two pictures, then a raw object. Other kinds are meant to come ahead of vector objects, so the frame also exercises reordering with two non-vector classes present. The pictures get different alphas, times and play modes, so exchanging them shows up, and none of their four values is a default, so a value that one route forgets shows up too. The animation itself serves as the clip: the pointer is neither owned nor linked, and the animation outlives both derived frames. I leave the pictures without a layer, because a raster object's copy carries layer id 0 by its own rule, and this case is about the picture's settings.

The placement and the media object stay out of the description, and the comment says so; printing a matrix would need more of its interface than this helper uses. The case also compares the two routes with each other and not with fixed values, so a loss common to both would still pass; that belongs in a test of the raster object's copy. Both comments on described() have to change, since the one above it lists what a line holds without the raster object's values, and the one inside it says that a raster object contributes just its class, name and layer id.

@@ -53,13 +53,15 @@
     return p.node(0).colourOut;
 }
 
-// Everything a frame of output holds, one object a line: class, name, layer id, mask settings
-// and the nodes of each path, or the points of a raw object.
+// What a frame of output holds, one object a line: class, name and layer id, then the mask
+// settings and the nodes of each path, the points of a raw object, or the alpha, media time, play
+// mode and clip of a raster object.
 std::string described(const Frame& frame)
 {
-    // Numbers print with the stream's default six significant digits, so 32768.5 appears in full
-    // but a difference in the seventh digit does not show. An object of a further kind, such as a
-    // raster object, contributes just its class, name and layer id.
+    // Floating-point numbers print with the stream's default six significant digits, so 32768.5
+    // appears in full but a difference in the seventh digit does not show. A raster object's clip
+    // prints as its address, which tells whether two frames refer to the same one; its placement
+    // and media object are left out.
     std::ostringstream out;
     for (const LaserObject* o : frame.objects()) {
         out << o->typeId() << " '" << o->name() << "' layer " << o->layerId();
@@ -74,6 +76,9 @@
         } else if (const auto* r = dynamic_cast<const RawObject*>(o)) {
             for (const Vector& p : r->points())
                 out << " (" << p.x << " " << p.y << " " << p.z << ")";
+        } else if (const auto* picture = dynamic_cast<const RasterObject*>(o)) {
+            out << " alpha " << picture->alpha() << " time " << picture->mediaTime() << " mode "
+                << picture->playMode() << " clip " << static_cast<const void*>(picture->mediaClip());
         }
         out << "\n";
     }
@@ -590,6 +595,25 @@
              addVector(frame, {{32769, 0, 0}, {40000, 0, 0}})->setName("Line");
              addVector(frame, {{32000, 0, 0}, {40000, 0, 0}})->setName("Line");
              addVector(frame, {{-100, -100, 5}, {100, 100, 5}})->setName("Line");
+         }},
+        {"two pictures between a line and a raw object",
+         [](Sequence& animation, Frame& frame) {
+             addVector(frame, {{0, 0, 0}, {10, 0, 0}})->setName("Line");
+             // No setting is left at its default, so a value that one route loses shows, and the
+             // pictures differ from each other, so a change of their order shows too.
+             for (int i = 1; i <= 2; ++i) {
+                 auto* raster = new RasterObject;
+                 raster->setAlpha(0.25 * i);
+                 raster->setMediaTime(1500000 * i);
+                 raster->setPlayMode(i);
+                 // Any item that outlives the derived frames will do: the pointer is only compared.
+                 raster->setMediaClip(&animation);
+                 frame.appendChild(raster);
+                 raster->setName("Picture");
+             }
+             auto* raw = new RawObject;
+             raw->setPoints({Vector(1, 1), Vector(2, 2)});
+             frame.appendChild(raw);
          }},
         {"a mask on a hidden layer over a line on a visible one",
          [](Sequence& animation, Frame& frame) {
